When a process that has a virtual head forks, the child cannot safely withdraw that head or request another one. Both tear down the copied head, which waits for threads that exist only in the parent, so the child can hang forever. Withdrawing or replacing an inherited head in a forked child should complete, and the process that made the head should see no difference.

`Replace` puts the new head, or none, into `requests.head` and takes the previous one out through the swap. After the lock is released, it calls `ReleaseHangs` on the previous head, and the local `shared_ptr` then drops its reference. If that was the last reference, the head is destroyed there. This is right in the process that made the head. In a forked child, the memory of the head is copied but its threads are not. The head owns a trigger clock whose thread is joined on destruction, and a join on a thread that does not exist in the child probably never returns. `ReleaseHangs` is a risk too, because it locks a mutex that a thread of the parent may have held at the moment of the fork.

`g_maker` already records which process made the present head, so `Replace` has what it needs to recognise the case, but it overwrites the number without looking at it. Suppose process 100 makes a head, so `g_maker` is 100, and its child 101 calls `WithdrawVirtualHead`. Today the swap leaves the copied head in the local `head`, `ReleaseHangs` runs on it, and the function ends by dropping what may be the last reference. With the change, 100 differs from 101, so the head moves into a list of inherited heads before the swap. The local `head` is then null, nothing is released or destroyed, and `g_maker` becomes 0. If process 100 makes the same call itself, the numbers match and the path is the same as today.

Merely skipping `ReleaseHangs` in the child would not be enough, because the destructor is the more certain place to block. Refusing the request in the child would be wrong as well, since a child may reasonably want a head of its own with a clock that runs. The copied head therefore has to stay alive. I keep the reference in `Requests`, which is never destroyed, so no camera or board handle in the child can drop the last reference later. A list rather than a single pointer covers a child that makes its own head and then forks again. The cost is the memory of one head per such generation, which is acceptable.

Moving the pointer into the list leaves `requests.head` null, so the rest of `Replace` works without another branch. The comment on `Replace` promises that hanging calls in the previous head end, and that now holds only for a head that this process made, so the comment has to say so. One limit remains: if another thread holds `requests.mutex` at the moment of the fork, the child still blocks on that lock. That window already exists and needs a different remedy.

A test should make the default head, fork, and withdraw in the child. It should check that the child ends within a limit and that `RequestedVirtualHead` is null there. A second case should request "default" in the child and expect a head other than the inherited one. The parent should still have its own head after both.

@@ -28,6 +28,9 @@
     /// be made, or the process that had one ends.
     bool simulatedOnly KORVEX_GUARDED_BY(mutex) = false;
     std::shared_ptr<VirtualHead> head KORVEX_GUARDED_BY(mutex);
+    /// Former heads that a parent process made before it forked this one. They are kept for good:
+    /// their threads are not here, so their destructors could wait forever.
+    std::vector<std::shared_ptr<VirtualHead>> inherited KORVEX_GUARDED_BY(mutex);
 };
 
 /// Never destroyed: threads of the application may still use it while the process ends.
@@ -78,11 +81,22 @@
     return head;
 }
 
-/// Replaces the head by another one or none. Calls that hang in the previous head end.
+/// In a forked child, sets the head of the parent aside, so that there is no present head and
+/// nobody destroys the old one. Does nothing in the process that made the head.
+void SetInheritedHeadAside(Requests& requests) KORVEX_REQUIRES(requests.mutex) {
+    if (requests.head && g_maker != os::CurrentProcess()) {
+        requests.inherited.push_back(std::move(requests.head));
+    }
+}
+
+/// Replaces the head by another one or none. Calls that hang in the previous head end, if this
+/// process made it. A head that a forked child has from its parent is not touched: threads that are
+/// not there may hold its locks.
 void Replace(std::shared_ptr<VirtualHead> head, bool simulatedOnly = false) {
     Requests& requests = TheRequests();
     {
         os::MutexGuard lock(requests.mutex);
+        SetInheritedHeadAside(requests);
         requests.decided = true;
         requests.simulatedOnly = simulatedOnly;
         requests.head.swap(head);
